The contact list lets a person swipe a friend's row and delete that friend, but the gallery takes no picture of it. It shows the swipe on the conversation list, while for contacts it stops at the black-list sheet and the refusal to chat with oneself. Please add two pictures: "contacts-swipe", a friend's row with its delete button out, and "contacts-deleted", the list once that friend has really gone, both from the row and from the user's contacts. The pictures the family already takes should keep their content and their order.

The family drives the contact list through several gestures, and the index entries show the gap. After the search come "contacts-block-sheet" and "contacts-self", and there the contact pictures end. A friend's row can also be swiped and deleted: the contact screen removes the contact in the messaging library, away from the main thread, and brings the row back with a hint if the library refuses. Neither the delete button on such a row nor the list after a deletion has a picture.

The conversation list already has the first half of what I need. Its step scrolls row {0, 2} into view, takes the cell, swipes it to the left, checks `deleteConfirmationButton()` and lets the screen settle before "chat-list-swipe". A contact's row needs the same sequence on a different table. Copying it would leave two versions of one gesture, so I move it into a helper, `swipeOpen`, which takes the table, the index path and a name for the row.

The helper has to return the cell, because both callers go on using it. The conversation step swipes that cell to the right again to put the button away, and the contact step taps the button on it. I let the return type be deduced, so the helper hands on exactly what `cellForRow` gives. The failure texts for the conversation list stay as they are: with "third row" as the name, the helper still says "no third row", and the second check still says "no delete button".

The next question is which row to swipe. The contact table is divided into letter sections, so a fixed index path would depend on how the user names sort. The present search for the user's own row already handles this by comparing user names and treating table section `s` as entry `s - 1` of `dataSource()`. I need the same lookup for a friend, so it becomes `rowOfContact`, which gives an index path, or nothing when the name is not listed.

An example shows that the offset survives. Suppose the user's own name is the first entry of `dataSource()[3]`. The present loop reaches it with `s` equal to 4 and `r` equal to 0 and taps {4, 0}. The helper walks the data instead of the table, finds the name at data section 3, row 0, and returns {3 + 1, 0}, which is again {4, 0}. Section 0 of the table is never returned, because the helper adds 1 to a section number that starts at 0.

One detail of the own-row step does change. The present loop goes on looking if a tap on a matching row misses, whereas the new step taps the first match once. The user is listed a single time, so going on could not find another row to tap. A missing row and a missed tap still fail with "the user's own row is missing", as they do now.

For the deletion I pick chen_xi. Any friend would do for the gesture, but the choice should be a named one so that the picture is the same on every run. The signed-in user cannot be used, because the contact list does not allow that row to be deleted. If chen_xi were absent, the step would fail with a text that names her, before the optional index path is dereferenced.

I considered `swipeToDelete` from the test driver, which does the swipe and the tap in one call. It leaves no moment between the two at which to take "contacts-swipe". Using it would mean opening the row for the picture, closing it with a rightward swipe and then opening it again to delete. Tapping the button that is already out is shorter, and it is also what a person does.

The wait after the tap needs the most care. The row probably leaves the table as soon as the button is tapped, while the library is still asking the server. A check on the row alone could therefore pass before the deletion has happened, and a refusal could bring the row back after the picture had been taken. A check on the library alone would say nothing about the screen. So the wait requires both: `isFriend` must be false and `rowOfContact` must find nothing, within the same 20 seconds that the other waits here, except the search's, allow.

`isFriend` is the test that `befriend` already makes inline: an entry in the client's contacts with the right user name and a `followState` other than `kFollowNone`. I move it out so that becoming a friend and ceasing to be one are judged by the same rule. If the rules differed, an entry left behind with no relation could count as gone in one place and as present in the other. For chen_xi with a relation in one direction only, the present test says friend and the shared one says the same, so `befriend` ends its wait on the same condition.

The place of the new step matters for the existing pictures. Put before the long press or the own-row tap, the deletion would take chen_xi out of the background of "contacts-block-sheet" or "contacts-self". I therefore put it after the alert has been closed and before the family goes back to the tree. By then each older picture has been taken, and what follows needs only the contact screen to be on top, which it still is.

The clean-up at the end must tolerate a friend who has already been removed. It asks the client to remove each person as a contact and then removes the conversation, and as far as I know it ignores the results, so a second removal of chen_xi should do no harm. Her conversation is not part of the new step, so that call is still needed for her. I want to confirm this when the whole family runs, since an unexpected failure there would affect the families that follow.

The two entries go to the end of the family's list, because that is the order in which the pictures are taken and it leaves the present entries where they are. Their descriptions say what a reader should look for: the button on the friend's row in the first, and the missing row in the second. Both end with `false`, like the entries just above them.

The gallery run itself is the test. It should pin down that the swipe on a friend's row brings out the button, that the tap lands on it, and that chen_xi then disappears from both the client's contacts and the screen's data. The conversation step and the own-row step should still pass with their pictures unchanged, which would show that the shared helpers do what the inline code did. If the gallery's number of pictures is checked anywhere, that figure has to be looked at too, as this family now has two more.

@@ -62,6 +62,14 @@
     c.need(c.pump([&] { return conversation->unreadMessagesCount() > before; }, 20), "a message did not arrive");
 }
 
+// Whether the signed-in user's own contacts hold the person as a friend. Any relation other than
+// none will do, so it does not insist on both directions being in place.
+bool isFriend(const std::string& name) {
+    for (const auto& contact : im::Client::shared()->contacts())
+        if (contact.username == name && contact.followState != im::Contact::kFollowNone) return true;
+    return false;
+}
+
 // The peer asks and the signed-in user accepts, so this needs no scripted answers. It returns only
 // when the friendship shows in the user's own contacts.
 void befriend(SceneContext& c, const std::shared_ptr<im::Client>& other, const std::string& me) {
@@ -78,13 +86,7 @@
     };
     c.need(c.pump(asked, 20), "the request of " + name + " did not arrive");
     c.need(!client->acceptFriendRequest(name), "cannot accept " + name);
-    // Any relation other than none will do here, so the wait does not insist on both directions
-    // being in place.
-    c.need(c.pump([&] {
-        for (const auto& contact : client->contacts())
-            if (contact.username == name && contact.followState != im::Contact::kFollowNone) return true;
-        return false;
-    }, 20), name + " did not become a friend");
+    c.need(c.pump([&] { return isFriend(name); }, 20), name + " did not become a friend");
 }
 
 // Taps the bar item and waits for the screen it pushes.
@@ -117,6 +119,31 @@
     auto cancel = bar.cancelButton();
     c.need(cancel && c.driver().tap(*cancel), "cannot cancel the search");
     c.settle(0.5);
+}
+
+// Swipes a row leftwards and lets its delete button come to rest. The cell is handed back, since
+// the caller either taps the button on it or swipes it closed again. The name of the row is for
+// the failure text.
+auto swipeOpen(SceneContext& c, kit::TableView& table, kit::IndexPath path, const std::string& what) {
+    auto& driver = c.driver();
+    c.need(driver.scrollRowIntoView(table, path), "no " + what);
+    auto cell = table.cellForRow(path);
+    // The tests run from left to right: the cell must exist before the swipe, and the delete
+    // button is looked for only after it.
+    c.need(cell && driver.swipe(*cell, kit::SwipeDirection::Left) && cell->deleteConfirmationButton(),
+           "no delete button");
+    c.settle();
+    return cell;
+}
+
+// Where the contact list shows the user, or nothing when it does not. The table has one section
+// more at the top than dataSource (the request and group rows), so entry s is section s + 1.
+std::optional<kit::IndexPath> rowOfContact(const ContactsViewController& contacts, const std::string& user) {
+    const auto& sections = contacts.dataSource();
+    for (size_t s = 0; s < sections.size(); ++s)
+        for (size_t r = 0; r < sections[s].size(); ++r)
+            if (sections[s][r].username == user) return kit::IndexPath{int(s) + 1, int(r)};
+    return std::nullopt;
 }
 
 // Builds friends and messages first, photographs both lists, then removes the data. Later steps
@@ -207,14 +234,7 @@
     c.shot("chat-list");
 
     // A leftward swipe offers the delete button; a rightward one takes it back.
-    auto table = list->tableView();
-    c.need(driver.scrollRowIntoView(*table, {0, 2}), "no third row");
-    auto cell = table->cellForRow({0, 2});
-    // The tests run from left to right: the cell must exist before the swipe, and the delete
-    // button is looked for only after it.
-    c.need(cell && driver.swipe(*cell, kit::SwipeDirection::Left) && cell->deleteConfirmationButton(),
-           "no delete button");
-    c.settle();
+    auto cell = swipeOpen(c, *list->tableView(), {0, 2}, "third row");
     c.shot("chat-list-swipe");
     // Takes the button away without deleting, because all the conversations should still be there
     // for the search.
@@ -262,20 +282,30 @@
     c.settle();
 
     // The user's own row refuses a chat.
-    bool asked = false;
-    // The table has one section more at the top than dataSource, so section s is entry s - 1. Both
-    // loops stop once the row has been tapped, as a second tap would land on the alert.
-    for (int s = 1; s < ctable->numberOfSections() && !asked; ++s)
-        for (int r = 0; r < ctable->numberOfRowsInSection(s) && !asked; ++r)
-            if (contacts->dataSource()[size_t(s) - 1][size_t(r)].username == me)
-                asked = driver.tapRow(*ctable, {s, r});
-    c.need(asked, "the user's own row is missing");
+    const auto ownRow = rowOfContact(*contacts, me);
+    // Tapped once only, as a second tap would land on the alert.
+    c.need(ownRow && driver.tapRow(*ctable, *ownRow), "the user's own row is missing");
     c.settle();
     auto alerts = driver.alerts();
     c.need(alerts.size() == 1, "no refusal to chat with oneself");
     c.shot("contacts-self");
     c.need(driver.tap(*alerts[0], 0), "cannot close the alert");
     c.settle();
+
+    // A swipe on a friend's row and a tap on its button delete the friend. This comes last on the
+    // contact list, so the pictures above still show everybody.
+    const std::string leaving = "chen_xi";
+    const auto leavingRow = rowOfContact(*contacts, leaving);
+    c.need(leavingRow.has_value(), leaving + " is not in the contact list");
+    auto leavingCell = swipeOpen(c, *ctable, *leavingRow, "contact row");
+    c.shot("contacts-swipe");
+    c.need(driver.tap(*leavingCell->deleteConfirmationButton()), "cannot tap the contact's delete button");
+    // Both are waited for. The row can go before the library has its answer, and a refusal would
+    // bring it back; the library alone says nothing about what is on screen.
+    c.need(c.pump([&] { return !isFriend(leaving) && !rowOfContact(*contacts, leaving); }, 20),
+           leaving + " was not deleted");
+    c.settle();
+    c.shot("contacts-deleted");
 
     // Back to the tree; then what the family made goes again.
     c.need(driver.tapBarButton(*contacts->navigationItem().leftBarButtonItem()), "cannot leave the contact list");
@@ -311,6 +341,8 @@
          {"contacts-search", "Contact list, search", "\"an\" typed: the contacts whose user names hold it (zhang_wei and amy_wang), shown under their nick names.", false},
          {"contacts-block-sheet", "Contact list, black list", "A long press on a contact: the sheet that puts the contact on the black list (cancelled).", false},
          {"contacts-self", "Contact list, own row", "The demo user's own row tapped: the refusal to chat with oneself.", false},
+         {"contacts-swipe", "Contact list, swipe", "A leftward swipe on a friend's row (chen_xi): its delete button.", false},
+         {"contacts-deleted", "Contact list, friend deleted", "The delete button tapped: the friend is gone from the list and from the user's contacts, the others stay.", false},
      },
      run});
 
